In the menu scene every drone from the front has the same model, and so does every drone from the side, every trap and every collectible. The corridor looks repetitive after a few seconds. Give each of these four groups several models, so that what flies past varies. Only the look may vary: within a group, the name, tag, hit box, sound and behaviour stay the same, so the game plays as it does now. A group must still be recognisable at a glance by its main colour. Bonus texts, explosions and shells keep their single look.

The templates of this scene are made once in `Sablony()`, and each of them is a single object. `s->predni` is one `Nepritel` with the `DronPredni()` mesh, `s->bocni` is one with `DronBocni()`, `s->past` is always a `Lebka()` and `s->sbirani` is always a `Mince()`. `Pool` then takes one `sablona` and writes `pool->instance.objekty = {sablona}`. Every copy a pool makes is therefore a copy of the same model, and the player sees the same four shapes for the whole run.

The pool class does not impose this limit. `PollManager` is described as a pool of a family of interchangeable template objects, and `instance.objekty` is already a vector. Only this file ever hands it a list of length one. The need is therefore on the supply side: more meshes, and a way to carry more than one template from `Sablony()` to `Pool`.

I could instead create a separate pool for each model. That does not fit, because the spawning side probably holds one pool for each kind of object, and I would have to teach it to choose between pools. Its stock would also be split into small portions, each of which could run out separately. Giving one pool a longer `objekty` list keeps one stock per kind and leaves the choice to the class that is built for it.

Another option is to recolour the existing meshes. That is cheap, but colour is the quickest way for a player to tell a trap from a collectible at speed, so it is the one property I do not want to vary. I vary the silhouette and keep the main colour. To make that rule hold in code, I move the main colours out of the functions to one block of constants: `kCervena` for front drones, `kOranzova` for side drones, `kFialova` for traps and `kZlata` for collectibles. The values are exactly those that the four present meshes use, so those meshes do not change.

The front group gets three more models beside `DronPredni`. `DronPredniTezky` is an armoured block with two barrels, `DronPredniKriz` is a spindle with crossed blades, and `DronPredniKlepeta` has two claws. All three keep the yellow eye on the -z side, because -z is the direction toward the player and the present drone also uses the eye to show where it is heading. The side group gets a twin hull and a disc. The disc is nearly symmetric, so it has a nose cone and a tail fin to show its direction of flight.

Size matters as much as colour, because all models of a group share one hit box. A much larger model would let shots pass visibly through it, and a much smaller one would be hit from empty space. I therefore keep the new drones close to the reach of the present ones. For example, the barrels of `DronPredniTezky` are centred at z -1.0 with a height of 0.8, so they end at -1.4. The front spike of `DronPredni` is centred at -1.1 with a height of 0.8 and ends at -1.5, so the new drone reaches no further forward than the old one.

For traps I add `Mina`, a ball with six spikes, and `Pila`, a toothed disc. For collectibles I add `Krystal` and `Hvezda`. `Pila` places its teeth in a loop, and there the position has to turn together with the cone, since `MeshBuilder` rotates a shape only about its own centre. With `otoceni` at 0 degrees the tooth sits at (0, 0.7, 0), and at 180 degrees it sits at (0, -0.7, 0) with its apex pointing down. Each tooth is 0.4 high, so the saw reaches 0.9 from its centre. The arms made by `Prstenec` are 1.9 long and reach 0.95, so the counter-turning part still frames the saw.

The templates of one group are built by two small functions, `Nepratele` and `Predmety`, which loop over a list of meshes and call the existing `Nepritel` and `Predmet<T>` for each. I prefer this to writing out nine more calls, because the loop makes it impossible to give one model a different tag, sound or `Smer` by mistake. All templates of a group also get the same object name. A distinct name for each model would help in debugging, but copies take their name from the template, and any code that looks for such a copy by name would then miss some of them.

A group is carried as `Rodina`, an alias for a vector of `GameObject` pointers. I use it for every member of `NepriteleSablony`, including `bonusText`, the two explosions and `strelaDelo`, which become groups of one. With a mix of pointers and vectors, `Pool` would need two forms or some calls would need extra braces. With one type, `Pool` has one signature and the calls that pass these members can stay as they are. Plain pointers remain safe for the reason already noted in the class: the templates are children of the object that carries the component.

The front pool shows the effect in numbers. Today `s->predni` is one pointer and `objekty` has one entry, so every front drone is a `DronPredni`. Afterwards `s->predni` holds four pointers, the loop in `Pool` adds four entries, and a copy can be any of the four models. For the bonus texts, `{BonusText(t)}` holds one pointer, `objekty` has one entry as before, and nothing changes.

How evenly the models appear depends on the pool. Its header declares `NahodnyObjekt`, so it probably picks at random whenever it makes an object. Objects are then lent again, oldest first, so the mix is largely settled when the stock is made. A small stock can by chance hold fewer models than the group offers. I accept that, since the aim is variety and not a fixed proportion, and forcing a balance would mean changing the pool.

Reloading the scene needs no extra work. `Sablony()` returns the component it finds on the existing root, and the vectors live in that component, so the extra templates are built once, on the first load. The scene still calls `BuildEnemies(engine)` with the same argument. There are more distinct meshes to draw, but each has few faces, and I expect copies of one template to share its mesh.

A test should build the scene and look at the `objekty` lists of the pools: four entries for front drones, three each for side drones, traps and collectibles, and one each for texts, explosions and shells. Within a list, all entries should have the same name and tag and an equal `BoxCollider` size, while their model meshes differ. It is also worth checking that a second load of the scene does not lengthen the lists. The proportions and the readability of the new shapes have to be judged by eye in the running scene.

@@ -57,16 +57,31 @@
     return model;
 }
 
+// The player has to tell at a glance what is coming, so the models of one family differ in shape
+// but share its main colour: red drones come from the front and orange ones from the side, violet
+// is a trap and gold is to be picked up.
+constexpr Color kCervena{0.55f, 0.08f, 0.12f, 1};
+constexpr Color kOranzova{0.95f, 0.5f, 0.05f, 1};
+constexpr Color kFialova{0.7f, 0.1f, 0.85f, 1};
+constexpr Color kZlata{1, 0.8f, 0.15f, 1};
+// The colours of the details.
+constexpr Color kHroty{0.15f, 0.15f, 0.18f, 1};
+constexpr Color kKridla{0.2f, 0.2f, 0.22f, 1};
+constexpr Color kOko{1, 0.85f, 0.1f, 1};
+constexpr Color kBila{0.95f, 0.95f, 0.9f, 1};
+constexpr Color kSvit{1, 1, 0.6f, 1};
+
+// The models of a family also share one hit box, so they must fill about the same space. For a
+// drone the box is 2.2 wide, 1.8 high and 2.2 long as seen here, and only tips, blades and wings
+// may stand out of it, to about 1.5 from the centre.
+
 // A spiky drone, flat-shaded and in few faces, unlike the machines' smooth parts.
 MeshBuilder DronPredni() {
-    constexpr Color kTelo{0.55f, 0.08f, 0.12f, 1};
-    constexpr Color kHroty{0.15f, 0.15f, 0.18f, 1};
-    constexpr Color kOko{1, 0.85f, 0.1f, 1};
     MeshBuilder b;
     // A cone points along +y until it is turned: -90 about x aims it at -z, toward the player, and
     // -90 or 90 about z aims it right or left. The eye is on the -z side too, so the drone faces
     // the way it flies.
-    b.AddSphere({0, 0, 0}, 0.9f, 4, kTelo)
+    b.AddSphere({0, 0, 0}, 0.9f, 4, kCervena)
         .AddCone({0, 0, -1.1f}, 0.35f, 0.8f, 4, kHroty, Euler(-90, 0, 0))
         .AddCone({1.1f, 0, 0}, 0.3f, 0.7f, 4, kHroty, Euler(0, 0, -90))
         .AddCone({-1.1f, 0, 0}, 0.3f, 0.7f, 4, kHroty, Euler(0, 0, 90))
@@ -75,13 +90,71 @@
     return b;
 }
 
+// An armoured block with a plate on each side and two barrels.
+MeshBuilder DronPredniTezky() {
+    constexpr Color kPlaty{0.3f, 0.3f, 0.34f, 1};
+    MeshBuilder b;
+    b.AddBox({0, 0, 0.1f}, {1.3f, 1.0f, 1.6f}, kCervena)
+        .AddBox({0, 0.25f, -0.75f}, {0.8f, 0.15f, 0.15f}, kOko);
+    // A cylinder stands along y, and the turn of 90 about x lays the barrels along z. They end at
+    // z -1.4.
+    for (float strana : {-1.f, 1.f})
+        b.AddBox({0.85f * strana, 0, 0.1f}, {0.3f, 1.4f, 1.2f}, kPlaty)
+            .AddCylinder({0.4f * strana, -0.2f, -1.0f}, 0.14f, 0.8f, 6, kHroty, Euler(90, 0, 0));
+    return b;
+}
+
+// A slim spindle in a cross of blades.
+MeshBuilder DronPredniKriz() {
+    MeshBuilder b;
+    // Two cones base to base; the bases meet at z 0.1 and the longer cone is the nose.
+    b.AddCone({0, 0, -0.6f}, 0.5f, 1.4f, 6, kCervena, Euler(-90, 0, 0))
+        .AddCone({0, 0, 0.6f}, 0.5f, 1.0f, 6, kCervena, Euler(90, 0, 0))
+        .AddBox({0, 0.25f, -0.5f}, {0.3f, 0.2f, 0.3f}, kOko);
+    // Each bar runs through the centre and makes two blades.
+    for (float strana : {-1.f, 1.f}) b.AddBox({0, 0, 0.3f}, {2.8f, 0.12f, 0.5f}, kHroty, Euler(0, 0, 45.f * strana));
+    return b;
+}
+
+// A small body between two long claws.
+MeshBuilder DronPredniKlepeta() {
+    MeshBuilder b;
+    b.AddSphere({0, 0, 0.3f}, 0.75f, 4, kCervena)
+        .AddBox({0, 0, 0.3f}, {1.7f, 0.25f, 0.4f}, kHroty)
+        .AddBox({0, 0.1f, -0.4f}, {0.4f, 0.25f, 0.15f}, kOko);
+    // The arm ends at z -0.8, where the base of its claw begins.
+    for (float strana : {-1.f, 1.f})
+        b.AddBox({0.85f * strana, 0, -0.1f}, {0.3f, 0.4f, 1.4f}, kCervena)
+            .AddCone({0.85f * strana, 0, -1.1f}, 0.25f, 0.6f, 4, kHroty, Euler(-90, 0, 0));
+    return b;
+}
+
 MeshBuilder DronBocni() {
-    constexpr Color kTelo{0.95f, 0.5f, 0.05f, 1};
-    constexpr Color kKridla{0.2f, 0.2f, 0.22f, 1};
-    MeshBuilder b;
-    b.AddWedge({0, 0, 0}, {1.4f, 0.6f, 2.0f}, kTelo, Euler(0, 180, 0))
+    MeshBuilder b;
+    b.AddWedge({0, 0, 0}, {1.4f, 0.6f, 2.0f}, kOranzova, Euler(0, 180, 0))
         .AddBox({0, 0, 0.3f}, {2.8f, 0.12f, 0.6f}, kKridla)
         .AddBox({0, 0.35f, 0.5f}, {0.1f, 0.6f, 0.5f}, kKridla);
+    return b;
+}
+
+// Two narrow hulls on one wing, each with its own fin.
+MeshBuilder DronBocniDvojity() {
+    MeshBuilder b;
+    b.AddBox({0, 0, 0.3f}, {2.8f, 0.12f, 0.6f}, kKridla);
+    for (float strana : {-1.f, 1.f})
+        b.AddWedge({0.65f * strana, 0, 0}, {0.5f, 0.6f, 2.2f}, kOranzova, Euler(0, 180, 0))
+            .AddBox({0.65f * strana, 0.4f, 0.8f}, {0.1f, 0.5f, 0.4f}, kKridla);
+    return b;
+}
+
+// A flat disc with a dome. The disc looks the same from all sides, so the nose and the fin show
+// which way it flies.
+MeshBuilder DronBocniTalir() {
+    MeshBuilder b;
+    b.AddCylinder({0, 0, 0.1f}, 1.1f, 0.25f, 8, kOranzova)
+        .AddSphere({0, 0.1f, 0.1f}, 0.5f, 6, kKridla)
+        .AddCone({0, 0, -1.2f}, 0.25f, 0.6f, 4, kKridla, Euler(-90, 0, 0))
+        .AddBox({0, 0.35f, 0.9f}, {0.1f, 0.6f, 0.5f}, kKridla);
     return b;
 }
 
@@ -135,6 +208,18 @@
     return go;
 }
 
+// The templates one pool draws from. They are interchangeable: the name, tag, hit box, sound and
+// behaviour are the same and only the model differs.
+using Rodina = std::vector<eng::GameObject*>;
+
+// One enemy template for each model.
+Rodina Nepratele(eng::Transform& koren, const char* jmeno, const std::vector<MeshBuilder>& modely,
+                 hra::Enemy::Smer smer) {
+    Rodina rodina;
+    for (const MeshBuilder& model : modely) rodina.push_back(Nepritel(koren, jmeno, model, smer));
+    return rodina;
+}
+
 // A trap or a collectible: a trigger that spins, with a part turning the other way.
 template <class T>
 eng::GameObject* Predmet(eng::Transform& koren, const char* jmeno, const char* tag, const MeshBuilder& telo,
@@ -163,9 +248,17 @@
     return go;
 }
 
+// One template of a trap or a collectible for each body; the part that turns the other way is the
+// same for all of them.
+template <class T>
+Rodina Predmety(eng::Transform& koren, const char* jmeno, const char* tag, const std::vector<MeshBuilder>& tela,
+                const MeshBuilder& protismer, const char* zvuk) {
+    Rodina rodina;
+    for (const MeshBuilder& telo : tela) rodina.push_back(Predmet<T>(koren, jmeno, tag, telo, protismer, zvuk));
+    return rodina;
+}
+
 MeshBuilder Lebka() {
-    constexpr Color kFialova{0.7f, 0.1f, 0.85f, 1};
-    constexpr Color kBila{0.95f, 0.95f, 0.9f, 1};
     MeshBuilder b;
     b.AddBox({0, 0, 0}, eng::Vector3(1.0f), kFialova, Euler(45, 45, 0))
         .AddBox({-0.22f, 0.1f, -0.72f}, {0.2f, 0.2f, 0.05f}, kBila)
@@ -173,6 +266,33 @@
     return b;
 }
 
+// A ball with a spike on each of its six sides.
+MeshBuilder Mina() {
+    MeshBuilder b;
+    // The spikes start inside the ball, at 0.45 from the centre, and end at 0.85.
+    b.AddSphere({0, 0, 0}, 0.55f, 6, kFialova)
+        .AddCone({0, 0.65f, 0}, 0.18f, 0.4f, 4, kBila)
+        .AddCone({0, -0.65f, 0}, 0.18f, 0.4f, 4, kBila, Euler(180, 0, 0))
+        .AddCone({0.65f, 0, 0}, 0.18f, 0.4f, 4, kBila, Euler(0, 0, -90))
+        .AddCone({-0.65f, 0, 0}, 0.18f, 0.4f, 4, kBila, Euler(0, 0, 90))
+        .AddCone({0, 0, -0.65f}, 0.18f, 0.4f, 4, kBila, Euler(-90, 0, 0))
+        .AddCone({0, 0, 0.65f}, 0.18f, 0.4f, 4, kBila, Euler(90, 0, 0));
+    return b;
+}
+
+// A toothed disc facing the player.
+MeshBuilder Pila() {
+    MeshBuilder b;
+    b.AddCylinder({0, 0, 0}, 0.6f, 0.2f, 12, kFialova, Euler(90, 0, 0)).AddBox({0, 0, 0}, {0.3f, 0.3f, 0.5f}, kBila);
+    // The builder turns a shape about its own centre only, so the place of each tooth is turned
+    // here by the same angle.
+    for (int i = 0; i < 6; ++i) {
+        const eng::Quaternion otoceni = Euler(0, 0, 60.f * float(i));
+        b.AddCone(otoceni * eng::Vector3(0, 0.7f, 0), 0.2f, 0.4f, 4, kBila, otoceni);
+    }
+    return b;
+}
+
 MeshBuilder Prstenec(Color barva) {
     MeshBuilder b;
     // Each bar runs through the centre and sticks out on both sides, so bars at 0, 45, 90 and 135
@@ -182,11 +302,28 @@
 }
 
 MeshBuilder Mince() {
-    constexpr Color kZlata{1, 0.8f, 0.15f, 1};
     MeshBuilder b;
     // The cylinder stands along y, and the turn of 90 about x brings its round faces to the front
     // and back.
-    b.AddCylinder({0, 0, 0}, 0.7f, 0.2f, 8, kZlata, Euler(90, 0, 0)).AddBox({0, 0, 0}, {0.3f, 0.9f, 0.3f}, {1, 1, 0.6f, 1});
+    b.AddCylinder({0, 0, 0}, 0.7f, 0.2f, 8, kZlata, Euler(90, 0, 0)).AddBox({0, 0, 0}, {0.3f, 0.9f, 0.3f}, kSvit);
+    return b;
+}
+
+// Two cones base to base with a bright band where they meet.
+MeshBuilder Krystal() {
+    MeshBuilder b;
+    b.AddCone({0, 0.4f, 0}, 0.45f, 0.8f, 6, kZlata)
+        .AddCone({0, -0.4f, 0}, 0.45f, 0.8f, 6, kZlata, Euler(180, 0, 0))
+        .AddCylinder({0, 0, 0}, 0.5f, 0.12f, 6, kSvit);
+    return b;
+}
+
+// Two square plates, one turned by 45 degrees, make a star of eight points.
+MeshBuilder Hvezda() {
+    MeshBuilder b;
+    b.AddBox({0, 0, 0}, {1.05f, 1.05f, 0.25f}, kZlata)
+        .AddBox({0, 0, 0}, {1.05f, 1.05f, 0.2f}, kZlata, Euler(0, 0, 45))
+        .AddBox({0, 0, 0}, {0.4f, 0.4f, 0.4f}, kSvit);
     return b;
 }
 
@@ -297,14 +434,15 @@
 public:
     // Plain pointers are enough here: the templates are children of the object that carries this
     // component and live as long as it does.
-    eng::GameObject* predni = nullptr;
-    eng::GameObject* bocni = nullptr;
-    eng::GameObject* past = nullptr;
-    eng::GameObject* sbirani = nullptr;
-    eng::GameObject* bonusText = nullptr;
-    eng::GameObject* vybuchStrela = nullptr;
-    eng::GameObject* vybuchNaraz = nullptr;
-    eng::GameObject* strelaDelo = nullptr;
+    Rodina predni;
+    Rodina bocni;
+    Rodina past;
+    Rodina sbirani;
+    // These have a single look each and are families of one.
+    Rodina bonusText;
+    Rodina vybuchStrela;
+    Rodina vybuchNaraz;
+    Rodina strelaDelo;
 };
 
 // Finds or makes the templates. The first load builds the root among the assets; a later load
@@ -317,23 +455,30 @@
     eng::GameObject* koren = eng::GameObject::CreateAsset(kSablony);
     eng::Transform& t = koren->transform();
     auto* s = koren->AddComponent<NepriteleSablony>();
-    s->predni = Nepritel(t, "Enemy Predni", DronPredni(), hra::Enemy::Smer::Zepredu);
-    s->bocni = Nepritel(t, "Enemy Bocni", DronBocni(), hra::Enemy::Smer::Zleva);
-    s->past = Predmet<hra::Past>(t, "Past", "Past", Lebka(), Prstenec({0.9f, 0.2f, 0.9f, 1}), "past");
-    s->sbirani = Predmet<hra::Sbirani>(t, "Sbirani", "Sbirani", Mince(), Prstenec({1, 0.95f, 0.5f, 1}), "sebrani");
-    s->bonusText = BonusText(t);
-    s->vybuchStrela = Vybuch(t, "Vybuch Enemy Strela", {1, 0.5f, 0.15f, 1}, 32, 1.4f);
-    s->vybuchNaraz = Vybuch(t, "Vybuch Enemy Naraz", {1, 0.85f, 0.4f, 1}, 16, 0.9f);
-    s->strelaDelo = Strela(t);
+    s->predni = Nepratele(t, "Enemy Predni", {DronPredni(), DronPredniTezky(), DronPredniKriz(), DronPredniKlepeta()},
+                          hra::Enemy::Smer::Zepredu);
+    s->bocni = Nepratele(t, "Enemy Bocni", {DronBocni(), DronBocniDvojity(), DronBocniTalir()},
+                         hra::Enemy::Smer::Zleva);
+    s->past = Predmety<hra::Past>(t, "Past", "Past", {Lebka(), Mina(), Pila()}, Prstenec({0.9f, 0.2f, 0.9f, 1}),
+                                  "past");
+    s->sbirani = Predmety<hra::Sbirani>(t, "Sbirani", "Sbirani", {Mince(), Krystal(), Hvezda()},
+                                        Prstenec({1, 0.95f, 0.5f, 1}), "sebrani");
+    s->bonusText = {BonusText(t)};
+    s->vybuchStrela = {Vybuch(t, "Vybuch Enemy Strela", {1, 0.5f, 0.15f, 1}, 32, 1.4f)};
+    s->vybuchNaraz = {Vybuch(t, "Vybuch Enemy Naraz", {1, 0.85f, 0.4f, 1}, 16, 0.9f)};
+    s->strelaDelo = {Strela(t)};
     return *s;
 }
 
-// A pool of one template; `podminka` returns objects 40 units behind the body, else their age does.
-hra::PollManager* Pool(eng::Transform& rodic, const char* jmeno, eng::GameObject* sablona, int zasoba, bool podminka) {
+// A pool of one family of templates; `podminka` returns objects 40 units behind the body, else
+// their age does.
+hra::PollManager* Pool(eng::Transform& rodic, const char* jmeno, const Rodina& sablony, int zasoba, bool podminka) {
     // The pool is configured right after it is added, so its settings are in place before its
     // first frame.
     auto* pool = eng::GameObject::Create(jmeno, &rodic)->AddComponent<hra::PollManager>();
-    pool->instance.objekty = {sablona};
+    // Which template a new object is copied from is up to the pool. The stock covers the whole
+    // family together, not each model.
+    for (eng::GameObject* sablona : sablony) pool->instance.objekty.emplace_back(sablona);
     pool->vPollu.schovej = true;
     // Exactly one of the two return rules is switched on. Enemies, traps and collectibles stay in
     // the corridor and fall behind the body, so distance decides. Texts, explosions and shells
@@ -391,8 +536,8 @@
 
 }  // namespace
 
-// The templates come first, since every pool copies from one of them. All pools hang under one
-// root, and that is how the warm-up finds them at the end.
+// The templates come first, since every pool copies from one family of them. All pools hang under
+// one root, and that is how the warm-up finds them at the end.
 void BuildEnemies(Engine* engine) {
     const NepriteleSablony& s = Sablony();
     eng::Transform& pooly = eng::GameObject::Create("Nepratele Pooly")->transform();
